The astrometry tests cover only a field that stands still: wherever the reference stars appear, in the row tests and in the 'BAST' movie, they keep their pixels. A real recording drifts, and then the coordinates are right only if the plate follows the reference stars. Please cover a drifting field, both for the per-frame rows, with a total drift larger than the jump that loses a star, and for a whole 'BAST' run. Objects must keep their sky coordinates while their pixels move. The existing still-field checks must stay as strict as they are.

The gap is in the inputs. `References()` in the row fixture takes no argument and returns (60, 50), (260, 70) and (150, 190) every time, so a row test built on it draws the reference stars on the same pixels in each frame. The movie from `Record()` does the same on a larger scale, and its comment says so: the reference stars stay put, M0 moves 2 px, M2 moves 20 px, and M1 is left out of frame 1.

With fixed reference stars, two different programs produce the same table. One measures the reference stars again in each frame and solves the plate from the new positions. The other solves the plate once, on the first frame, and keeps it. Only a field that moves as a whole separates them, and that is the normal case for a recording made through a telescope. The program probably does the former, since it gives up on a frame when a reference star is missing, but no still field proves it.

The row test needs a drift that is small per frame and large in total. The comment in `LostStarsAndObjects` says that an object which has jumped 20 px is reported as "NF", so a single step has to stay far below that. I choose 2 px in x and 1 px in y. The movie already has M0 moving 2 px a frame, and its coordinates are expected to be right, so a step of this size should be within reach of the search.

Over 13 frames the total is 24 px in x and 12 px in y. The x part alone exceeds 20 px, and this is what makes the test useful. If the search for a star always started from the position given on the first frame, it would probably lose the star somewhere along the way. The rows can stay complete to the end only if each search starts where the star was last found.

The two moving objects have different roles. M0 starts at (100, 120) and drifts with the field, so its RA and Dec must read the same in all 13 rows. M1 stays on pixel (200, 150) while the sky slides beneath it, so its coordinates must run against the drift. In the row for `k` they belong to the plate position (200 - 2k, 150 - k). A plate frozen on the first frame gets both wrong: M0 appears to move and M1 appears to stand still.

Here is the last frame as an example, with `k` at 12. At present `References()` can only give (60, 50), (260, 70) and (150, 190). With the drift passed in, `References(24, 12)` gives (84, 62), (284, 82) and (174, 202). M0 is drawn at (124, 132) but must still read as `PlateRA(100, 120)` and `PlateDec(100, 120)`. M1 is drawn at (200, 150) and must read as the plate at (176, 138).

I also have to watch the frame's edges, because the same comment in `LostStarsAndObjects` says that an object inside the edge margin is "NF". The frame is 320 by 240. At the end of the drift the rightmost reference star is 36 px from the right edge and the lowest one is 38 px from the bottom. The object that `LostStarsAndObjects` treats as too close is 12 px from the edge. I therefore expect these distances to be safe, and they are the reason why I do not make the drift longer or steeper.

Giving `References` two parameters that default to 0 is the smallest way to draw the moved field. The calls without arguments still get the same three positions, so the other row tests draw what they draw today. A separate list of drifted stars inside the new test would work too, but then the same three positions would be written down twice and could diverge.

After the rows, the test also looks at the positions kept in `d_`. The reference stars must end at the drifted places, M0 at (124, 132), and M1 still at x 200. I allow 0.1 px there. This catches a program that prints correct text for a while from stale positions, and it makes a failure easier to read than a wrong coordinate does.

For the movie I want the same sky as today with a slide on top, so that the expected table is the one already known. `Record` gets a drift in pixels per frame as a template parameter with a default of 0, and each pixel is sampled at `y` minus the drift so far. Take pixel (100, 81) of frame 1. Today it lies 1 px below the centre of the first reference star. With a drift of 1 it is evaluated at (100, 80), exactly on the centre. With the default the subtraction is 0, and each pixel keeps its value.

The template parameter looks unusual next to an ordinary argument, but it has a reason. The function passed to `WriteTest16BitMovie` captures nothing today, and whether that parameter also accepts a capturing lambda still has to be checked. A template parameter is a constant inside the lambda, so nothing needs capturing and the call keeps its present form. `Record()` without template arguments still compiles, so the other tests that record the movie are unaffected.

The drift in the movie is 1 px a frame and purely vertical, because the other objects restrict the choice. M0 then moves 2 px across and 1 px down per frame. M1, missing from the second frame, returns 2 px below the place where it was last seen. M2 still jumps 20 px in x, so it must still be lost from the second frame on. A horizontal drift against M2's motion would shorten that jump below 20 px, and the expected "NF" would become a guess. One pixel should still be well above the tolerances of 0.01 s in RA and 0.1 in Dec, so a frozen plate would fail.

The comparison of an RA field and the Dec field after it exists in `TableFollowsThePlateFrameByFrame` as a lambda. Both new tests need exactly that comparison, so I make it a free function beside `Seconds`, and the lambda just forwards to it. The tolerances, the length of 13 characters and the " S" ending are taken over as they are, so the still movie is checked as strictly as before. Since the function uses `ASSERT_EQ` on the length before it cuts the text, a short Dec field such as "NF" fails cleanly instead of throwing from `substr`.

The new 'BAST' test should pin what the table means to its user: 3 rows of 13 fields, the reference stars and M0 at the coordinates of the still movie, M1 "NF" only in the second frame, and M2 "NF" after the first. It also checks that the script finishes without errors, pending steps or alerts. It leaves out the header text and the proposed file name, because the drift has no influence on them.

@@ -91,6 +91,15 @@
   // ones. For a Dec field the leading number is degrees, so the result is arcseconds.
   EXPECT_EQ(std::sscanf(t.c_str(), "%d:%d:%lf", &a, &b, &c), 3) << t;
   return a * 3600.0 + b * 60.0 + c;
+}
+
+// Checks the RA field at `column` and the Dec field after it against the plate at (x, y).
+void ExpectPlateAt(const std::vector<std::string>& f, size_t column, double x, double y) {
+  EXPECT_NEAR(Seconds(f[column]), PlateRA(x, y) / 15, 0.01) << column;
+  // Thirteen characters: "DD:MM:SS.ss S".
+  ASSERT_EQ(f[column + 1].size(), 13u) << f[column + 1];
+  EXPECT_NEAR(Seconds(f[column + 1].substr(0, 11)), -PlateDec(x, y), 0.1) << column;
+  EXPECT_EQ(f[column + 1].substr(11), " S");
 }
 
 // ---- The coordinate text ----
@@ -193,7 +202,10 @@
     frame_ = Frame(W, H, stars);
     d_.mMono16FramePtr = frame_.data();
   }
-  std::vector<Star> References() const { return {{60, 50}, {260, 70}, {150, 190}}; }
+  // The reference stars of a field that has slid by (dx, dy) px since the first frame.
+  std::vector<Star> References(double dx = 0, double dy = 0) const {
+    return {{60 + dx, 50 + dy}, {260 + dx, 70 + dy}, {150 + dx, 190 + dy}};
+  }
   void Moving(std::vector<Star> objects) {
     // Sets the count and fills the first slots; the rest keep -1.
     d_.mMovingCount = UInt32(objects.size());
@@ -255,6 +267,44 @@
   EXPECT_EQ(Split(rows[1], '\t').size(), 3u + 6u + 4u) << rows[1];
   EXPECT_EQ(Split(rows[1], '\t')[0], "20080305");
   EXPECT_EQ(Split(rows[2], '\t')[1], "21:30:00.60");
+}
+
+TEST_F(AstrometryRows, ADriftingFieldKeepsItsCoordinates) {
+  // The field slides (2, 1) px a frame, (24, 12) px by the last one. That is more than the 20 px
+  // jump that loses a star, so each search has to start where the star was last found. M0 goes
+  // along with the field; M1 holds its pixel and so crosses the sky against the drift.
+  constexpr int kFrames = 13;
+  Moving({{100, 120}, {200, 150}});
+  for (int k = 0; k < kFrames; ++k) {
+    const double dx = 2.0 * k, dy = k;
+    std::vector<Star> stars = References(dx, dy);
+    stars.push_back({100 + dx, 120 + dy});
+    stars.push_back({200, 150});
+    Show(stars);
+    ASSERT_EQ(myGetRA_DEC_MultiPositions(&d_, 0.05 * (k + 1), 0, k), 0) << k;
+  }
+
+  const std::vector<std::string> rows = Split(Table(), '\r');
+  // Header, one row a frame, and the trailing empty piece.
+  ASSERT_EQ(rows.size(), size_t(1 + kFrames + 1)) << Table();
+  const std::vector<Star> refs = References();
+  for (int k = 0; k < kFrames; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<std::string> f = Split(rows[1 + k], '\t');
+    ASSERT_EQ(f.size(), 11u) << rows[1 + k];
+    for (size_t i = 0; i < refs.size(); ++i) ExpectPlateAt(f, 1 + 2 * i, refs[i].x, refs[i].y);
+    ExpectPlateAt(f, 7, 100, 120);
+    ExpectPlateAt(f, 9, 200 - 2 * k, 150 - k);
+  }
+  // The stored positions have followed the stars to the last frame.
+  const std::vector<Star> last = References(24, 12);
+  for (size_t i = 0; i < last.size(); ++i) {
+    EXPECT_NEAR(d_.mRefX[i], last[i].x, 0.1) << i;
+    EXPECT_NEAR(d_.mRefY[i], last[i].y, 0.1) << i;
+  }
+  EXPECT_NEAR(d_.mMovingX[0], 124, 0.1);
+  EXPECT_NEAR(d_.mMovingY[0], 132, 0.1);
+  EXPECT_NEAR(d_.mMovingX[1], 200, 0.1);
 }
 
 TEST_F(AstrometryRows, LostStarsAndObjects) {
@@ -830,15 +880,17 @@
   }
   // Three frames: the references at (100, 80), (540, 120), (300, 420); M0
   // moving 2 px a frame from (320, 240); M1 at (200, 300), missing from the
-  // second frame; M2 at (450, 350), jumping 20 px a frame.
+  // second frame; M2 at (450, 350), jumping 20 px a frame. On top of that the
+  // whole sky slides down kDrift px a frame.
+  template <int kDrift = 0>
   std::string Record() {
     const std::string path = (folder_.dir / "movies" / "plate.mov").string();
-    // Called per frame k and pixel. The reference stars stay put, M0 moves 2 px, M2 moves 20 px,
-    // and M1 is left out of frame 1.
+    // Called per frame k and pixel. Apart from the drift, the reference stars stay put, M0 moves
+    // 2 px, M2 moves 20 px, and M1 is left out of frame 1.
     WriteTest16BitMovie(path, Test16BitFormat::kGrey16, W, H, 3, [](UInt32 k, UInt32 x, UInt32 y) {
       std::vector<Star> stars = {{100, 80}, {540, 120}, {300, 420}, {320.0 + 2 * k, 240}, {450.0 + 20 * k, 350}};
       if (k != 1) stars.push_back({200, 300});
-      return SkyAt(x, y, stars);
+      return SkyAt(x, double(y) - double(kDrift) * k, stars);
     });
     return path;
   }
@@ -939,13 +991,7 @@
     const std::vector<std::string> f = Split(rows[1 + k], '\t');
     ASSERT_EQ(f.size(), 13u) << rows[1 + k];
     EXPECT_EQ(f[0], times[k]);
-    auto expectAt = [&](size_t column, double x, double y) {
-      EXPECT_NEAR(Seconds(f[column]), PlateRA(x, y) / 15, 0.01) << column;
-      // Thirteen characters: "DD:MM:SS.ss S".
-      ASSERT_EQ(f[column + 1].size(), 13u) << f[column + 1];
-      EXPECT_NEAR(Seconds(f[column + 1].substr(0, 11)), -PlateDec(x, y), 0.1) << column;
-      EXPECT_EQ(f[column + 1].substr(11), " S");
-    };
+    auto expectAt = [&](size_t column, double x, double y) { ExpectPlateAt(f, column, x, y); };
     for (int i = 0; i < 3; ++i) expectAt(1 + 2 * i, refs[i].x, refs[i].y);
     expectAt(7, 320 + 2 * k, 240);
     // M1 is missing only from frame 1 and is found again at its old place in frame 2. M2's 20 px
@@ -970,6 +1016,42 @@
   const std::string counts =
       skyloom::test::Run("awk -v RS='\\r' -F'\\t' 'NF { print NF }' '" + TablePath() + "'");
   EXPECT_EQ(counts, "13\n13\n13\n13\n");
+}
+
+// The same movie with the whole sky sliding down 1 px a frame: the plate goes
+// along with the reference stars, so the table holds the still movie's
+// coordinates.
+TEST_F(BastTest, TableOfADriftingMovieHoldsTheStillCoordinates) {
+  const std::string movie = Record<1>();
+  ScriptedUser user;
+  nav::Choose(user, {movie});
+  Pick(user);
+  nav::SaveInto(user, out_);
+  myDoMovieAstrometricProcessing();
+  EXPECT_TRUE(user.Errors().empty()) << user.Errors().front();
+  EXPECT_EQ(user.Pending(), 0u);
+  EXPECT_TRUE(ui::Alerts().empty());
+
+  const std::string table = Table();
+  const std::vector<std::string> rows = Split(table, '\r');
+  ASSERT_EQ(rows.size(), 1u + 3u + 1u) << table;
+  const Star refs[] = {{100, 80}, {540, 120}, {300, 420}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<std::string> f = Split(rows[1 + k], '\t');
+    ASSERT_EQ(f.size(), 13u) << rows[1 + k];
+    for (int i = 0; i < 3; ++i) ExpectPlateAt(f, 1 + 2 * i, refs[i].x, refs[i].y);
+    ExpectPlateAt(f, 7, 320 + 2 * k, 240);
+    // M1 comes back in frame 2, by then 2 px below the place where it was last seen.
+    if (k == 1)
+      EXPECT_EQ(f[9], "NF");
+    else
+      ExpectPlateAt(f, 9, 200, 300);
+    if (k == 0)
+      ExpectPlateAt(f, 11, 450, 350);
+    else
+      EXPECT_EQ(f[11], "NF");
+  }
 }
 
 // With the picture of the picked stars asked for (as the run offers it), two
